Saving and loading the state of a value control does too much work when the value is at its default. A save creates a "Value" or "MaxValue" element, lets the value write nothing into it, then deletes it again. A load sets up an XML store even when the control's element is empty. The element and attribute names are also rebuilt from literals each time. A window can hold many value controls, so please make saving and loading default values cheap. The saved XML, the restored values and the return value of SaveState must stay as they are.

SaveState does its work through a local lambda called store, once for Value and once for MaxValue. For each bound value it calls GetSubItem with the name, which finds the child or creates and appends one. It then wraps that child in an MXmlStore and calls the value's Store. If the child has no attributes and no children afterwards, it is deleted.

The storing contract in MStorable says that Store writes an attribute only for what differs from the default. For a value at its default, the whole sequence therefore has no lasting effect. An element is taken from the process-wide locked pool, linked, given a name, wrapped in a store, found empty, unlinked and destroyed. In a typical state many parameters probably sit at their defaults, so this is likely the common case rather than the rare one.

LoadState has the matching weakness. As the comment in SaveState explains, the method returns true even when the element is dropped, so the parent keeps the control's own element and later calls LoadState. For a plain default control that own element may well be completely empty. The present code still builds a hashed key for "selected", looks for "Value", constructs an MXmlStore over the empty element and has the value search it for an attribute. A range also constructs a temporary MXmlItem called empty just to have something to read nothing from.

The names add a smaller cost. Each call turns the literals "Value", "MaxValue" and "selected" into string or key objects again, and creating a child by text means resolving its name in the shared name table. MXmlItem already has an AddSubItem overload that takes an MXmlName, and that handle can be made once and reused.

For saving, I ask the value first. If the item has no child of that name and IsDefault() is true, there is nothing to write and no element is made. The base IsDefault() returns false, so a kind that does not answer the question simply takes the full route through the store, and its empty element is still dropped at the end.

The check for an existing child has to come before the default check. GetSubItem returns a child that is already there, and when such a child is empty the present code deletes it. If I returned early for any default value, an empty "Value" left in the item would survive the save. With the lookup first, an existing child goes through Store and the emptiness test exactly as it does today, and only the case without a child takes the shortcut.

One side effect must not get lost. MValue::Store is documented to call EnsureRange() in both directions, so even a save that writes nothing corrects the value into its range. The shortcut therefore calls EnsureRange() itself after the default test. That is the same order as in the documented Store, where the decision whether to write comes before the correction.

For loading, the contract says that reading an element without the attribute restores the default. An element with no attributes and no children, or no element at all, can therefore be answered with SetDefault() followed by EnsureRange(). I use the same emptiness test as the save, counting children as well as attributes, because the save already allows for a value that writes children. As soon as the element holds anything, the value reads it through an MXmlStore as before.

The fallback for the first value stays: without a "Value" child it reads from the control's own element. If that element carries attributes of the control or elements of its children, it is not empty and the normal reading runs. The maximum keeps its different rule, where a missing "MaxValue" means the default and the control's own element is never consulted. The "selected" test gains a check of the attribute count in front, which cannot change its outcome, since an element without attributes cannot have that one.

Take a control without a maximum whose value is at its default, saved into a fresh element to which the base adds nothing. Today a "Value" child appears, both of its counts are 0, and it is deleted, so the control's element ends up empty and the method returns true. With the change no child is ever created, the element is just as empty and the result is still true. Loading that element today builds the "selected" key and a store before the value falls back to its default; afterwards the attribute count of 0 skips the key, and the empty element leads straight to SetDefault().

Now take a range whose lower end is at its default and whose maximum is not. The saved element holds a single "MaxValue" child in both versions. On loading there is no "Value", and the own element has a child count of 1, so the lower end still reads through the store and finds no attribute of its own, as it does today. The maximum reads its text from its child. The price of the change shows here: a value that differs from its default is asked IsDefault() once by the control and again inside Store, which is small next to creating an element and formatting the text.

Another way would be to remember the last saved state and skip the work when nothing changed. That needs an extra member and a reliable signal for changes, and the value interface says that values send no notification, so it would be fragile. Dropping the default element by changing the return value of SaveState is no option either, because the parent would then no longer keep the control's element. Asking the value directly needs no new state in the control.

I keep the three names in one small structure that is created on first use inside a function. A namespace-scope object would be initialised at program start, possibly before the string and name facilities it relies on. Shared name entries live as long as the process, and value controls run on the GUI thread, so handing out a constant reference is safe. The new steps are file-local functions that take the value and the element, so the class interface does not change.

Tests should pin the behaviour that must not move. Saving a default value into a fresh item leaves no "Value" child and returns true; saving into an item that already has an empty "Value" child removes it. Loading an empty element restores the defaults of both ends, and a round trip of a range with one changed end restores that end. One assumption remains to be checked: value kinds that override Store must follow the documented rule and write nothing while IsDefault() is true.

@@ -4,10 +4,12 @@
  * content is then rebuilt from it and the change handlers run. Painting and measuring rebuild the
  * content as well, so they work from the value's current text. Value objects may belong to the
  * control or to someone else, and the ownership flags decide which of them it deletes. Saving and
- * loading pass the values through an XML store.
+ * loading pass the values through an XML store; a default value that has no element, or only an
+ * empty one to read, is handled without a store.
  */
 #include "mwindows/core/MControlValue.h"
 
+#include "kernel/MStringAndHash.h"
 #include "kernel/MVariant.h"
 #include "kernel/MXmlItem.h"
 #include "kernel/MXmlStore.h"
@@ -50,6 +52,64 @@
         return static_cast<unsigned char>((a * (255 - v.A) + b * v.A) >> 8);
     };
     return MColor(mix(c.R, v.R), mix(c.G, v.G), mix(c.B, v.B), c.A);
+}
+
+/** The names used in the saved state, ready for lookups and for new elements. */
+struct MSavedStateNames
+{
+    MXmlName Value{MStringT<60>("Value")};
+    MXmlName MaxValue{MStringT<60>("MaxValue")};
+    MStringAndHashT<24> Selected = "selected";
+};
+
+/** Made on first use, then shared by all value controls, so no save or load builds the names again. */
+const MSavedStateNames& SavedStateNames()
+{
+    static const MSavedStateNames names{};
+    return names;
+}
+
+/** True when a value has written nothing into the element, or finds nothing to read in it. */
+bool IsBlank(const MXmlItem& element)
+{
+    return element.GetAttributeCount() == 0 && element.GetChildCount() == 0;
+}
+
+/** Writes value into the child of item with the name; a value that writes nothing leaves no child. */
+void SaveValue(MValue& value, MXmlItem& item, const MXmlName& name)
+{
+    // An existing child is looked for first: it goes through the store even for a default value,
+    // so that it is dropped below when it is empty.
+    MXmlItem* sub = item.GetExistingSubItem(name.GetText());
+    if (sub == nullptr)
+    {
+        if (value.IsDefault())
+        {
+            // Store would write nothing, so no element is made only to be deleted again. Its
+            // range correction is kept.
+            value.EnsureRange();
+            return;
+        }
+        sub = item.AddSubItem(name);
+    }
+    MXmlStore writer(*sub, true);
+    value.Store(writer);
+    if (IsBlank(*sub))
+        sub->Delete();
+}
+
+/** Reads value from element; a null or empty element stands for the default. */
+void ReadValue(MValue& value, MXmlItem* element)
+{
+    if (element == nullptr || IsBlank(*element))
+    {
+        // What Store does when the attribute is missing, without searching for it.
+        value.SetDefault();
+        value.EnsureRange();
+        return;
+    }
+    MXmlStore reader(*element, false);
+    value.Store(reader);
 }
 
 // Called last when a state is loaded or set to defaults, after the content is rebuilt, so handlers
@@ -537,31 +597,23 @@
 bool MControlValue::SaveState(MXmlItem& item)
 {
     const bool own = MControl::SaveState(item);
-    bool stored = false;
-    const auto store = [&item, &stored](MValue* value, const char* name) {
-        if (value == nullptr)
-            return;
-        MXmlItem* sub = item.GetSubItem(name);
-        MXmlStore writer(*sub, true);
-        value->Store(writer);
-        // An element the value wrote nothing into is dropped. The method still returns true, so a
-        // parent saving this control keeps the control's own element and later calls LoadState
-        // rather than SetDefaultState.
-        if (sub->GetAttributeCount() == 0 && sub->GetChildCount() == 0)
-            sub->Delete();
-        stored = true;
-    };
-    store(Value, "Value");
-    store(MaxValue, "MaxValue");
-    return stored || own;
+    const MSavedStateNames& names = SavedStateNames();
+    if (Value != nullptr)
+        SaveValue(*Value, item, names.Value);
+    if (MaxValue != nullptr)
+        SaveValue(*MaxValue, item, names.MaxValue);
+    // A bound value counts as stored even when it left no element, so a parent saving this control
+    // keeps the control's own element and later calls LoadState rather than SetDefaultState.
+    return Value != nullptr || MaxValue != nullptr || own;
 }
 
 void MControlValue::LoadState(MXmlItem& item)
 {
     MControl::LoadState(item);
+    const MSavedStateNames& names = SavedStateNames();
     // A "selected" attribute holds an index into the value set and takes the place of the stored
     // values; the maximum is then left as it is.
-    if (item.HasAttribute("selected"))
+    if (item.GetAttributeCount() != 0 && item.HasAttribute(names.Selected))
     {
         if (Value != nullptr)
             Value->SetAvailableValue(item.GetAttribute().GetInt32());
@@ -570,19 +622,14 @@
     {
         if (Value != nullptr)
         {
-            // Without a "Value" element the value is read from the control's own element.
-            MXmlItem* sub = item.GetExistingSubItem("Value");
-            MXmlStore reader(sub != nullptr ? *sub : item, false);
-            Value->Store(reader);
-        }
+            // Without a "Value" element the value is read from the control's own element, which is
+            // often empty for a value saved at its default.
+            MXmlItem* sub = item.GetExistingSubItem(names.Value.GetText());
+            ReadValue(*Value, sub != nullptr ? sub : &item);
+        }
+        // SaveState leaves out a maximum at its default: a missing element reads as the default.
         if (MaxValue != nullptr)
-        {
-            // SaveState leaves out a maximum at its default: a missing element reads as the default.
-            MXmlItem empty;
-            MXmlItem* sub = item.GetExistingSubItem("MaxValue");
-            MXmlStore reader(sub != nullptr ? *sub : empty, false);
-            MaxValue->Store(reader);
-        }
+            ReadValue(*MaxValue, item.GetExistingSubItem(names.MaxValue.GetText()));
     }
     // Waits until both ends are read, since the rebuild exchanges crossed ends and a half-loaded
     // range could look crossed.
